The settings window tests hardly look at the Y field when input is refused. After a refused X/Y press only the text of X is compared, and OK is tried only with an X that is no number. We want Y's text checked too, and OK checked with a blank X, a blank Y and a non-numeric Y, including that a corrected value is then accepted.

When the X/Y button refuses a value, the test confirms that no connection reached the camera and then compares the text of `xEdit()` with what was typed. The comment there says the edit keeps the operator's text, but `yEdit()` is never compared. The OK test has the same bias: it types "x" into the X edit, expects "Please enter an integer." and expects the window to stay open. A Y that OK should refuse is not tried in it.

Y deserves the same attention because `CSetDlg` reads X and Y back together, and its header says that a text which is not a whole number is refused with a message and that its edit gets the focus. If the window rewrote the Y edit after a refusal, or if OK stopped validating Y, the operator would lose the typed text or close the window on a value that was never read. The present checks in these two places would not notice either fault.

For the button, one more comparison next to the existing one is enough, since the `y` column is already fetched. For OK, I prefer a data-driven case of its own to more steps inside `okAndCancelSendNothing`. Each row then gets a fresh window and its own recorded boxes, and a failure names the row. The rows are a blank X, a blank Y and a Y of "4x". I keep the Y text short because the Y edit may have a length limit, and a text cut by `setText` could turn into a valid number. The comment in `okAndCancelSendNothing` mentions only X as checked by OK, so it should name both fields.

Take X "50" with a blank Y on the X/Y button. Today the test compares only "50" after the refusal, so a Y edit refilled with some number would still pass; with the extra comparison it must still be blank. Now take X "120" and Y "4x" with OK. The new case expects exactly one integer message, a visible window, both texts unchanged and the focus on the Y edit. It then types 120 and 60, presses OK again and expects `Accepted`, `x` equal to 120, `y` equal to 60 and no second box. That last step shows that a refusal leaves the window usable.

I check the focus through `focusWidget()` on the window, which does not require the window to be active, so no wait for activation is needed. The connection count is read once at the end and must be 0, which covers both the refused press and the accepted one. I leave out whether `x` is already stored when Y is refused, and whether OK applies the button's range limits, because neither is settled by what I know of the window and a guess would pin accidental behaviour.

@@ -127,6 +127,7 @@
             // A refused value reaches no camera, and the edit keeps the operator's text.
             QCOMPARE(camera.acceptedAfter(kNoConnection), size_t(0));
             QCOMPARE(window->xEdit()->text(), x);  // the operator's text stays
+            QCOMPARE(window->yEdit()->text(), y);  // in both edits, whichever was refused
             return;
         }
         const auto connections = camera.waitForConnections(1);
@@ -291,12 +292,49 @@
         QCOMPARE(camera.acceptedAfter(kNoConnection), size_t(1));
     }
 
+    void okRefusesTextThatIsNoInteger_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<bool>("yRefused");
+        QTest::newRow("X blank") << "" << "45" << false;
+        QTest::newRow("Y blank") << "120" << "" << true;
+        QTest::newRow("Y not a number") << "120" << "4x" << true;
+    }
+    void okRefusesTextThatIsNoInteger()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(bool, yRefused);
+        FakeCamera camera(FakeCamera::Mode::Commands);
+        auto window = OpenWindow();
+        window->xEdit()->setText(x);
+        window->yEdit()->setText(y);
+        QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(driver->boxTexts(), QStringList{"Please enter an integer."});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->xEdit()->text(), x);
+        QCOMPARE(window->yEdit()->text(), y);
+        // The refused edit has the focus, ready to be corrected.
+        QVERIFY(window->focusWidget() == (yRefused ? window->yEdit() : window->xEdit()));
+
+        // Once corrected, the same window closes accepted without another box.
+        window->xEdit()->setText(QStringLiteral("120"));
+        window->yEdit()->setText(QStringLiteral("60"));
+        QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(window->x, 120);
+        QCOMPARE(window->y, 60);
+        QCOMPARE(driver->boxTexts(), QStringList{"Please enter an integer."});
+        QCOMPARE(camera.acceptedAfter(kNoConnection), size_t(0));
+    }
+
     void okAndCancelSendNothing()
     {
         FakeCamera camera(FakeCamera::Mode::Commands);
         auto window = OpenWindow();
-        // OK also checks X as a number. "x" keeps the window open with one box, while 300 closes
-        // it accepted and stores x, with no connection either way.
+        // OK also checks X and Y as numbers. An X of "x" keeps the window open with one box, while
+        // 300 closes it accepted and stores x, with no connection either way.
         window->xEdit()->setText(QStringLiteral("x"));
         QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QCOMPARE(driver->boxTexts(), QStringList{"Please enter an integer."});
